When the requested record name does not exist, the error lists the names that are present, but it stops after the first ten and only counts the rest. In a file with many records, the name the user meant is often among those counted, so a wrong letter case or a small typing slip is hard to spot. When that list is cut short and some present names are nearly the same as the requested one, the error should also give the nearest of them, ignoring letter case. If nothing is near, or if all names are already listed, the message should stay as it is.

When no record bears the requested name, takeRecord throws a runtime_error that ends with "; it holds " and the result of namesPresent. That function collects each distinct name in header order, with a record count when a name occurs more than once, and passes the items to listed. listed writes at most kListed items, which is 10, and counts the others. namesPresent receives only the records, so it has no way to prefer the names that matter for this request.

The records sit in a std::map keyed by header, so the ten names written are simply the first ones in sort order. Take 24 records named chr1 to chr22, chrX and chrY, and a request for "Chr21". The present message holds chr1, then chr10 to chr18, and then "and 14 more". The name the user wanted is one of those 14. The message is correct, but it hides the fact that the only mistake is a capital letter.

The simplest answer would be to raise kListed, but that only moves the limit, and a file with thousands of records would then give an unreadable error. Sorting the list by similarity would change which names are shown even when the request resembles none of them. I prefer to keep the list as it is and append a short second part, "; closest to Chr21: chr21". The text up to that point stays the same, so anything that matches on the existing wording still finds it.

For similarity I use edit distance, meaning the fewest single-character insertions, deletions and replacements that turn one name into the other. It covers a doubled digit, a dropped underscore and a mistyped letter with one rule, whereas a prefix comparison would miss a mistake near the start of the name. Letters that differ only in case count as equal, because otherwise "CHR21" would be three replacements away from "chr21" and would look unrelated. std::tolower gets its argument as unsigned char, since a plain char with a negative value would be undefined behaviour there.

The distance needs a limit, or every request would be declared close to something. I allow one slip per three characters of the requested name and never more than two. A name of one or two characters therefore matches only when letter case is the sole difference, which matters because a single replacement turns any one-letter name into any other. The cap of two matters for long names, where a third of the length would let quite different numbers pass as slips. Within the limit I keep only the names at the smallest distance found, so a perfect match apart from case is not buried among weaker ones.

With "Chr21" the limit is 1, because five characters divided by three gives 1. chr1 and chr11 are at distance 1 and are collected at first, but chr21 is at distance 0, so it clears them and remains alone. With "chr32" no name is at distance 0, and four names are at distance 1, so the new ending is "; closest to chr32: chr12, chr2, chr22, chr3". With "plasmid" the limit is 2, nothing in that set comes near it, and the message stays exactly as it is today.

The extra part appears only when there are more than kListed distinct names. With ten or fewer, the reader already has every name in view, and repeating some of them would be noise. The nearest names also go through listed, so a large group of equally close names is cut in the same way. I take them from items rather than names, so a name borne by several records keeps its count. That is useful, because asking for such a name next would lead to the ambiguity error.

namesPresent needs the requested name as a second argument. I pass printable(name), because the collected names have been through printable too, and because the argument is written into the message. Two names that differ only in characters that printable rewrites probably compare as equal, which seems acceptable for a hint. The comparison costs one small table row per present name, and it runs only when the lookup has already failed, so a successful takeRecord pays nothing. The branch for a name that matches several records is unaffected.

A test should pin down both sides of the list limit. With 24 chromosome names, "Chr21" should give an error that ends in "closest to Chr21: chr21", and "plasmid" should give one without "closest to". With ten names or fewer, a near miss should produce the old text unchanged. A further case with a one-letter request among more than ten other one-letter names should confirm that short names do not attract suggestions, while the same letter in the other case does.

@@ -2,10 +2,13 @@
  * Picks one record from a map of header lines to sequences by the first word of its header.
  * takeRecord scans the whole map before it touches a sequence, so it can tell a missing name from
  * an ambiguous one. listed and namesPresent word the error for each case, with header text passed
- * through printable.
+ * through printable. When the list of names present is cut short, namesPresent adds those nearest to
+ * the name asked for, as the one that was meant may be among the names left out.
  */
 #include "relief/sequences/record-choice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kListed = 10;
+// However long a name is, one further than this from the name asked for is not called close to it.
+constexpr std::size_t kMostSlips = 2;
 
 // Items joined by ", ", the ones beyond the first kListed counted instead.
 std::string listed(const std::vector<std::string>& items) {
@@ -27,8 +32,30 @@
   return list;
 }
 
-// Each name present once, in header order, with how many records bear it.
-std::string namesPresent(const std::map<std::string, std::string>& records) {
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`,
+// letter case ignored.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const int letter = std::tolower(static_cast<unsigned char>(from[i]));
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool same = letter == std::tolower(static_cast<unsigned char>(to[j]));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Each name present once, in header order, with how many records bear it. If that list is cut short,
+// the names nearest to `wanted` follow it, when any are close.
+std::string namesPresent(const std::map<std::string, std::string>& records,
+                         const std::string& wanted) {
   std::vector<std::pair<std::string, int>> names;
   std::unordered_map<std::string, std::size_t> place;
   for (const auto& record : records) {
@@ -44,7 +71,21 @@
   std::vector<std::string> items;
   for (const auto& [name, count] : names)
     items.push_back(count == 1 ? name : name + " (" + std::to_string(count) + " records)");
-  return listed(items);
+  std::string text = listed(items);
+  if (items.size() <= kListed) return text;
+  // One slip is allowed for every three characters, so a name of one or two must match but for case.
+  // `best` then falls to the smallest distance met, and only names at that distance are kept.
+  std::size_t best = std::min(wanted.size() / 3, kMostSlips);
+  std::vector<std::string> nearest;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::size_t distance = editDistance(wanted, names[k].first);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(items[k]);
+  }
+  if (!nearest.empty()) text += "; closest to " + wanted + ": " + listed(nearest);
+  return text;
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
       if (sequenceName(record->first) == name) named.push_back(record);
     if (named.empty())
       throw std::runtime_error("no record named " + printable(name) + " in " + path +
-                               "; it holds " + namesPresent(records));
+                               "; it holds " + namesPresent(records, printable(name)));
     if (named.size() > 1) {
       std::vector<std::string> headers;
       for (const auto& record : named) headers.push_back("'" + printable(record->first) + "'");
